The cached view of the active sheet is discarded by many changes that leave most of it correct. Clearing a cell on the border of the used range discards it even when other content still reaches that border. So does giving a cell another style that has no bearing on row heights, renaming a sheet, and setting the active sheet's freeze pane or hyperlinks. The next request then rebuilds the geometry for nothing. Keep the view through these changes, always equal to a fresh build. Where the used range really shrinks, or a rename's undo restores cells on the active sheet, discarding it remains fine.

The cached view holds sheet names, geometry, a used range and an extent, and those parts depend on different things. The present code does not use that. `ViewUpdate` can widen the used range and recompute the extent, and for anything else the answer is to drop the whole view. The costly part is probably the geometry, since automatic row heights come from the cells' fonts, and it is exactly the part that most of these changes do not touch.

The first case is `removed`. It returns false as soon as `on_edge` says that the cell lies on the border of the used range, without asking whether anything else lies there. Take a fully filled A1:C10, so zero-based end row 9 and end column 2. Clearing B10 gives row 9, which equals `end.row`, so the view is dropped although A10 and C10 still hold that row and the used range is the same as before.

The second problem in `removed` is that it judges the border in the middle of the operation list. Suppose the sheet keeps its other cells, and one change clears C10 and then writes D11. The clear comes first and is judged against A1:C10, so the view goes. If the write came first, the range would already reach D11 and C10 would no longer be on its border. The outcome should not depend on that order.

I therefore let `removed` only record which of the four edges lost a cell, and leave the verdict to `finish`, once every addition has been taken in. For each recorded edge, `finish` asks whether a hyperlink or a stored cell still lies on that row or column of the final range. In the first example only the bottom edge is recorded, row 9 finds A10, and the view stays. In the second, bottom and right are recorded, the range has grown to D11, and row 10 and column 3 are both held by D11.

This check is sufficient. The cached range covers everything it covered before plus whatever the change added, so it can only be too large. If each edge that lost something is still occupied, no edge can move inwards, and the range is the smallest one. The test reads the model as the change left it, so several removals along one edge need no special treatment: clearing the whole of A10:C10 finds row 9 empty and drops the view.

I considered calling `used_range()` on the sheet whenever an edge is empty. That would keep the view in even more cases, but it probably walks all the cells, and it would do so on every such change whether or not anyone asks for the view again. Dropping leaves that work to the next request, as today. The edge test is cheaper because `cells_in` stops at the first cell it finds, and recording edges separately means that a removal from the bottom row does not cause a search down a column.

The style case is simple. For a cell that exists before and after, the code compares the two style indices and gives up if they differ. A different style matters to the view only through the automatic row height, and `moves_rows` already answers that question for added and removed cells. If neither the old nor the new style drives the row's height, the geometry is unaffected and the used range does not move. If either of them does, I still drop the view, because I do not know the resulting height without measuring the row.

That brings a hazard with it. The old style index is looked up in the stylesheet as it stands after the change, and `SetStyleTail` can cut that stylesheet back. Undoing a format that interned a new entry could list a `SetCell` before the `SetStyleTail`, and the lookup would then use an index that no longer exists. Whether `cell_drives_row_height` tolerates that is something I would not rely on. So a list containing `SetStyleTail` drops the view before any cell is judged. The result is the same as now, since that operation names no sheet and already ends in the default branch returning false.

A rename changes `sheet_names` and nothing else in the view. The identifiers are positions for a local workbook and the document's sheet keys for a collaborative one, and neither depends on the name. The formulas that a rename rewrites presumably keep their cells and styles. `RestoreSheetName` is different because it carries cells to put back, and the styles collected before the change cover only `SetCell` targets. When one of its cells is on the active sheet, I have nothing to compare it with, so the view is dropped; otherwise it is treated as a rename.

The freeze pane enters the view only through `grid_extent`, which receives it separately from the geometry. Recomputing the extent is therefore enough. Hyperlinks count towards the used range, so setting them can both widen and shrink it. I take in the corners of every link that the sheet now has, which widens the range where needed, and then mark all four edges for checking, since the old links may have held any of them. If a removed link was alone in reaching some edge, the view is dropped.

None of this can disturb the geometry. The present `added` already widens the used range without touching the geometry when the cell does not drive its row's height, so the geometry cannot be tied to the used range. Column widths, row heights, merges, structural edits and format operations on the active sheet still fall to the default branch and drop the view. The exclusion of the two rename operations there is no longer needed, because they have cases of their own.

`finish` now has to report failure, and both refresh functions must act on it. The recalculation path matters as much as the operations path: a spilled value that disappears goes through `removed`, which used to reject border cells at once and now only records them. If the result were ignored there, a shrunken spill could leave a range that is too large. For the same reason `finish` checks the edges before it recomputes anything.

Callers of `ensure_view_cache` get the same answers as before; what differs is how often the view has to be built for them. A test that asserts that the view is gone after one of these changes would need another look, and that still has to be checked. Comparing the kept view with `build_view_cache` remains the right general test.

Tests should pin down both outcomes. Clearing one cell of a filled last row keeps the view and clearing the whole row drops it. Clearing C10 and writing D11 keeps it in either order, as long as nothing else changes. A style that leaves the row height alone keeps it, while one with a larger font on an automatic row drops it. A rename, a freeze pane and a new link beyond the used range each leave a view equal to a fresh one, and a spill that shrinks away from the border never leaves a range that is too large.

@@ -14,10 +14,10 @@
 
 uint64_t key_of(uint32_t row, uint32_t col) { return uint64_t{row} << 32 | col; }
 
-bool on_edge(const CellRange& r, uint32_t row, uint32_t col) {
-  return r.contains(row, col) &&
-         (row == r.start.row || row == r.end.row || col == r.start.col || col == r.end.col);
-}
+// The edges of the used range that lost a cell or a hyperlink, and so may have to move inwards.
+struct LooseEdges {
+  bool top = false, left = false, bottom = false, right = false;
+};
 
 void widen(std::optional<CellRange>& used, uint32_t row, uint32_t col) {
   if (!used) {
@@ -30,42 +30,100 @@
   used->end.col = std::max(used->end.col, col);
 }
 
-// The view of the active sheet, already checked to be the state's, taking in cells one by one.
+// The view of the active sheet, already checked to be the state's, taking in a change piece by
+// piece: the cells one by one, the names, the freeze pane and the hyperlinks as a whole. The model
+// is the one the change left; finish() settles what the pieces add up to.
 class ViewUpdate {
  public:
   ViewUpdate(const WorkbookState& state, ViewCache& view)
-      : styles_(state.content.model().styles), view_(view), sheet_(state.content.model().sheets[view.active_sheet]) {}
+      : model_(state.content.model()), view_(view), sheet_(model_.sheets[view.active_sheet]) {}
 
   // False where the view no longer holds: a cell stored now with that style, which may not have
   // been there before.
   bool added(uint32_t row, uint32_t col, std::optional<uint32_t> style) {
     if (moves_rows(row, col, style)) return false;
-    if (!view_.used_range || !view_.used_range->contains(row, col)) {
-      widen(view_.used_range, row, col);
-      widened_ = true;
-    }
+    take_in(row, col);
     return true;
   }
   // A cell no longer stored, which had that style if it was.
-  bool removed(uint32_t row, uint32_t col, std::optional<uint32_t> style) const {
+  bool removed(uint32_t row, uint32_t col, std::optional<uint32_t> style) {
     const auto& used = view_.used_range;
     if (!used || !used->contains(row, col)) return true;
-    return !on_edge(*used, row, col) && !moves_rows(row, col, style);
-  }
-
-  void finish() {
-    if (widened_) view_.extent = grid_extent(view_.used_range, sheet_.freeze_pane, view_.geometry);
+    if (moves_rows(row, col, style)) return false;
+    if (row == used->start.row) loose_.top = true;
+    if (col == used->start.col) loose_.left = true;
+    if (row == used->end.row) loose_.bottom = true;
+    if (col == used->end.col) loose_.right = true;
+    return true;
+  }
+  // A cell stored before and after, with the style it had and the one it has.
+  bool restyled(uint32_t row, uint32_t col, std::optional<uint32_t> was, std::optional<uint32_t> now) const {
+    return was == now || (!moves_rows(row, col, was) && !moves_rows(row, col, now));
+  }
+
+  // A sheet has another name; the ids do not depend on it.
+  void renamed() { renamed_ = true; }
+  // The sheet has another freeze pane, or none.
+  void repaned() { resized_ = true; }
+  // The sheet has other hyperlinks: the new ones may widen the used range, and the old ones may
+  // have been all that held any of its edges.
+  void relinked() {
+    for (const Hyperlink& link : sheet_.hyperlinks) {
+      take_in(link.range.start.row, link.range.start.col);
+      take_in(link.range.end.row, link.range.end.col);
+    }
+    loose_ = {true, true, true, true};
+  }
+
+  // Brings the view up to date once every piece is in; false where it no longer holds, as the
+  // used range has shrunk.
+  bool finish() {
+    if (!edges_held()) return false;
+    if (renamed_) view_.sheet_names = sheet_names(model_);
+    if (resized_) view_.extent = grid_extent(view_.used_range, sheet_.freeze_pane, view_.geometry);
+    return true;
   }
 
  private:
   bool moves_rows(uint32_t row, uint32_t col, std::optional<uint32_t> style) const {
-    return render::cell_drives_row_height(sheet_, styles_, CellRef{row, col}, style);
-  }
-
-  const Stylesheet& styles_;
+    return render::cell_drives_row_height(sheet_, model_.styles, CellRef{row, col}, style);
+  }
+
+  void take_in(uint32_t row, uint32_t col) {
+    if (view_.used_range && view_.used_range->contains(row, col)) return;
+    widen(view_.used_range, row, col);
+    resized_ = true;
+  }
+
+  // Whether a cell or a hyperlink still lies on every loose edge of the used range. The range
+  // covers all there is, so it is then the smallest that does.
+  bool edges_held() const {
+    const auto& used = view_.used_range;
+    if (!used) return true;
+    return (!loose_.top || row_held(used->start.row)) && (!loose_.bottom || row_held(used->end.row)) &&
+           (!loose_.left || column_held(used->start.col)) && (!loose_.right || column_held(used->end.col));
+  }
+  bool row_held(uint32_t row) const {
+    for (const Hyperlink& link : sheet_.hyperlinks)
+      if (link.range.start.row <= row && row <= link.range.end.row) return true;
+    CellRange line = *view_.used_range;
+    line.start.row = line.end.row = row;
+    return sheet_.cells_in(line).next().has_value();
+  }
+  bool column_held(uint32_t col) const {
+    for (const Hyperlink& link : sheet_.hyperlinks)
+      if (link.range.start.col <= col && col <= link.range.end.col) return true;
+    CellRange line = *view_.used_range;
+    line.start.col = line.end.col = col;
+    return sheet_.cells_in(line).next().has_value();
+  }
+
+  const WorkbookModel& model_;
   ViewCache& view_;
   const Sheet& sheet_;
-  bool widened_ = false;
+  bool resized_ = false;  // the extent is to be worked out again
+  bool renamed_ = false;
+  LooseEdges loose_;
 };
 
 void keep_view(ViewCacheSlot& slot, std::unique_ptr<ViewCache> view) {
@@ -162,8 +220,12 @@
   std::lock_guard lock(state.caches.view.mutex);
   ViewCache* view = current_view(state);
   if (!view) return;
-  // A view cached since the cells were collected describes the model before the change.
-  if (!touched.viewed) {
+  // A view cached since the cells were collected describes the model before the change. And the
+  // styles the cells had are looked up in the stylesheet as it is now, where a tail cut back may
+  // have taken them out.
+  const bool cut = std::any_of(ops.begin(), ops.end(),
+                               [](const Op& op) { return op.kind() == Op::Kind::SetStyleTail; });
+  if (!touched.viewed || cut) {
     keep_view(state.caches.view, nullptr);
     return;
   }
@@ -180,27 +242,34 @@
         const auto before = touched.styles.find(key_of(row, col));
         if (before == touched.styles.end()) return !now || update.added(row, col, now->style);
         if (!now) return update.removed(row, col, before->second);
-        return before->second == now->style;
+        return update.restyled(row, col, before->second, now->style);
       }
       case Op::Kind::SetChartFrames:
       case Op::Kind::MoveChartFrame:
       case Op::Kind::SetDefinedNames:
       case Op::Kind::SetTables: return true;
+      case Op::Kind::RenameSheet: update.renamed(); return true;
+      case Op::Kind::RestoreSheetName: {
+        // The cells it puts back were not collected before the change.
+        for (const RestoredCell& c : op.as<Op::RestoreSheetName>()->cells)
+          if (c.sheet == active) return false;
+        update.renamed();
+        return true;
+      }
+      case Op::Kind::SetFreezePane:
+        if (op.as<Op::SetFreezePane>()->sheet == active) update.repaned();
+        return true;
+      case Op::Kind::SetHyperlinks:
+        if (op.as<Op::SetHyperlinks>()->sheet == active) update.relinked();
+        return true;
       default: {
-        // Sheets inserted, removed or renamed; the stylesheet's tail cut back; the active sheet's
-        // structure, sizes or formats.
+        // Sheets inserted, removed or put back; the active sheet's structure, sizes or formats.
         const std::optional<SheetId> sheet = op.sheet();
-        return sheet && *sheet != active && op.kind() != Op::Kind::RenameSheet &&
-               op.kind() != Op::Kind::RestoreSheetName;
+        return sheet && *sheet != active;
       }
     }
   };
-  for (const Op& op : ops)
-    if (!keeps(op)) {
-      keep_view(state.caches.view, nullptr);
-      return;
-    }
-  update.finish();
+  if (!std::all_of(ops.begin(), ops.end(), keeps) || !update.finish()) keep_view(state.caches.view, nullptr);
 }
 
 void refresh_view_for_recalc(WorkbookState& state, const std::vector<CellAddress>& changed) {
@@ -224,7 +293,8 @@
       return;
     }
   }
-  update.finish();
+  // A spill that shrank may have been all that reached an edge of the used range.
+  if (!update.finish()) keep_view(state.caches.view, nullptr);
 }
 
 }  // namespace qx::workbook
